Greek text that uses the precomposed vowels with oxia, such as U+1F71, loses those letters when it is saved as EUC-JP or full JIS. Unicode defines them as the same characters as the vowels with tonos, such as U+03AC, and JIS X 0212 has codes for those. Yet supplementCode finds no code for the oxia forms, so they count as unmappable and become "?". The oxia vowels, with or without dialytika, and the lone dialytika with oxia (U+1FEE) should take the code of their tonos counterpart and read back as that. ￤ must keep its code 0xA2C3.

supplementCode answers one question: which JIS X 0212 code a UTF-16 unit takes. Today it makes a single exception, U+FFE4, for which it returns 0xA2C3, the code of the look-alike ¦. Every other unit goes straight into a binary search over jisx0212::codes, and the function returns 0 unless an entry has exactly that character. There is no notion of two code points being the same character.

Greek is where that hurts. Unicode has the accented vowels twice: with tonos in the Greek block, and with oxia in the Greek Extended block. The second set is canonically equivalent to the first, so U+1F71 and U+03AC are one character with two numbers. JIS X 0212 holds the tonos forms in its row 6 but, having one code per letter, offers nothing under the oxia numbers. Text typed with a polytonic keyboard layout, or pasted from a source that was never normalised, can contain either kind.

Take U+1F71 through the present lines. It is not U+FFE4, so the search looks for 0x1F71 itself, finds no entry equal to it, and the result is 0. In putEucJp the supplement branch is then not taken, and the character ends up as a question mark. U+03AC, which looks the same on screen, is found and written as 0x8F followed by its two code bytes. Nothing in the text explains to the user why one alpha survives and the other does not.

The natural place for the remedy is supplementCode rather than putEucJp. The check for unmappable characters asks supplementCode whether a character has a code, and the full JIS encoder takes its codes from there too. If only putEucJp knew about the oxia forms, the program would warn about letters that EUC-JP then writes correctly, and JIS would still lose them. With the answer given in supplementCode, all of these agree.

The U+FFE4 branch already shows the pattern: a character without a code borrows the code of one that has it. I generalise it into a small table, lookAlikes, which pairs each such character with the one held in JIS X 0212. The pairs go from character to character and not from character to code. That way the equivalences can be checked against Unicode's own data, and the codes still come from one place, jisx0212::codes. A helper, heldAs, returns the partner, or the character itself when it has none, and supplementCode searches for that.

Two alternatives are worth ruling out. Qt can report a character's decomposition, but that would allocate a string for each lookup, and it may well return the base letter and the accent separately, which has no single code. It would also cover the compatibility ideographs, whose shapes can differ from the kanji they decompose to, and that is a decision I do not want to make by accident. Seventeen explicit Greek entries say exactly what is covered.

For the same reason I keep Ð (U+00D0) out of the table, although it looks like Đ. They are different letters, and turning one into the other without a warning would change the text. The oxia pairs do not have that problem, because Unicode treats both numbers as the same character. A letter read back as U+03AC after being written from U+1F71 has a different code point but an equal meaning.

Under the new lines heldAs turns U+1F71 into U+03AC, the search finds that entry, and putEucJp writes 0x8F and its code, the same three bytes as for U+03AC. For U+FFE4, heldAs gives U+00A6 and the search looks for ¦. Its code has to be 0xA2C3, because the existing comment says that this code reads back as ¦, and EUC-JP text that is read and saved unchanged has to give its bytes again. The one assumption here is that jisx0212::codes lists ¦ under that code, so a test should state it.

The look-alike is consulted before the direct search, as the U+FFE4 branch does now, so the precedence does not change. A character outside the table passes through heldAs unchanged and gets the answer it gets today. The cost is a second binary search over eighteen entries, and in putEucJp it is paid only by characters that reach the supplement branch. Surrogates are still turned away there before supplementCode is called. The output size per unit does not grow either, since a borrowed code is an ordinary JIS X 0212 code and MaxEucJpPerUnit stays at 3.

The lookup in heldAs relies on the table being in ascending order, and a misplaced entry would silently make some letters unmappable again. A static_assert with std::is_sorted catches that at compile time. std::begin and std::end need the iterator header, which I include explicitly.

Tests should pin down that each of the seventeen Greek characters gets a nonzero code equal to that of its tonos partner, that encodeEucJp writes U+1F71 as it writes U+03AC and leaves lost at zero, and that U+FFE4 still gives 0xA2C3. A character such as U+1F70, alpha with varia, should still have no code, which shows that the table has not widened further than intended. It is also worth checking that a direct conversion from UTF-8 to EUC-JP gives the same bytes; its tables are built with putEucJp, so it probably follows without further work.

@@ -8,6 +8,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace orvenly::charsets {
 
@@ -15,8 +16,54 @@
 
 namespace {
 
-// The most one UTF-16 unit can turn into: a JIS X 0212 code.
+// The most one UTF-16 unit can turn into: a JIS X 0212 code, its own or a look-alike's.
 constexpr qsizetype MaxEucJpPerUnit = 3;
+
+// A character without a JIS X 0212 code, and the one held there whose code it takes (and
+// as which it reads back).
+struct LookAlike {
+    char16_t character;
+    char16_t held;
+};
+
+// In ascending order of character, as heldAs searches it.
+constexpr LookAlike lookAlikes[] = {
+    // The Greek vowels with oxia: Unicode defines them as canonically equivalent to those
+    // with tonos, the only ones JIS X 0212 has codes for.
+    {u'\u1F71', u'\u03AC'}, // alpha
+    {u'\u1F73', u'\u03AD'}, // epsilon
+    {u'\u1F75', u'\u03AE'}, // eta
+    {u'\u1F77', u'\u03AF'}, // iota
+    {u'\u1F79', u'\u03CC'}, // omicron
+    {u'\u1F7B', u'\u03CD'}, // upsilon
+    {u'\u1F7D', u'\u03CE'}, // omega
+    {u'\u1FBB', u'\u0386'}, // capital alpha
+    {u'\u1FC9', u'\u0388'}, // capital epsilon
+    {u'\u1FCB', u'\u0389'}, // capital eta
+    {u'\u1FD3', u'\u0390'}, // iota with dialytika
+    {u'\u1FDB', u'\u038A'}, // capital iota
+    {u'\u1FE3', u'\u03B0'}, // upsilon with dialytika
+    {u'\u1FEB', u'\u038E'}, // capital upsilon
+    {u'\u1FEE', u'\u0385'}, // dialytika and oxia alone
+    {u'\u1FF9', u'\u038C'}, // capital omicron
+    {u'\u1FFB', u'\u038F'}, // capital omega
+    // ￤ is IBM FA 55 in code page 932, beyond the 94 rows; EUC-JP-MS writes it as ¦.
+    {u'\uFFE4', u'\u00A6'},
+};
+
+static_assert(std::is_sorted(std::begin(lookAlikes), std::end(lookAlikes),
+                             [](const LookAlike& a, const LookAlike& b) {
+                                 return a.character < b.character;
+                             }));
+
+// The character whose JIS X 0212 code c takes: c itself unless it is one of lookAlikes.
+char16_t heldAs(char16_t c) {
+    const LookAlike* end = std::end(lookAlikes);
+    const LookAlike* found = std::lower_bound(
+        std::begin(lookAlikes), end, c,
+        [](const LookAlike& entry, char16_t wanted) { return entry.character < wanted; });
+    return found != end && found->character == c ? found->held : c;
+}
 
 } // namespace
 
@@ -26,17 +73,12 @@
 }
 
 uint16_t supplementCode(char16_t c) {
-    // ￤ is IBM FA 55 in code page 932, beyond the 94 rows; EUC-JP-MS writes it as its
-    // look-alike ¦ of JIS X 0212, which reads back as ¦.
-    if (c == u'\uFFE4') {
-        return 0xA2C3;
-    }
+    const char16_t held = heldAs(c);
     const jisx0212::Code* end = jisx0212::codes + jisx0212::CodeCount;
-    const jisx0212::Code* found =
-        std::lower_bound(jisx0212::codes, end, c, [](const jisx0212::Code& entry, char16_t wanted) {
-            return entry.character < wanted;
-        });
-    return found != end && found->character == c ? found->code : 0;
+    const jisx0212::Code* found = std::lower_bound(
+        jisx0212::codes, end, held,
+        [](const jisx0212::Code& entry, char16_t wanted) { return entry.character < wanted; });
+    return found != end && found->character == held ? found->code : 0;
 }
 
 uint8_t* putEucJp(char16_t c, uint8_t* out) {
@@ -63,6 +105,7 @@
             return out + 2;
         }
     }
+    // The character's own JIS X 0212 code, or that of its look-alike.
     if (const uint16_t supplement = QChar::isSurrogate(c) ? 0 : supplementCode(c)) {
         out[0] = 0x8F;
         out[1] = static_cast<uint8_t>(supplement >> 8);
